The tests for filling the settings folder from the installed defaults check the copy of only two files by name, FONTES17.INI and IDIOMAS93.INI. The comment that nothing is ever written beside the executable is backed by a look for FONTES17.INI alone. A mistake that touches another settings file would go unnoticed.

Please cover every settings file of the program: each one alone keeps an installed copy portable, each default arrives on a first start, a single missing file is filled in while the user's others stay, and preparing a portable folder copies nothing. All present checks must remain.

The test of the copied defaults calls PrepareSettingsFolder and then compares two files, FONTES17.INI and IDIOMAS93.INI, with the bytes that the share folder supplies. It also checks that CONFIG_GRIDS.INI does not appear, because that file has no default there. Those checks are sound, but they fix the behaviour for particular names. The rule in programdir.h is stated for a list, kSettingsFiles, which has four entries.

The clearest gap is at the end of the same test. The comment there says that nothing is ever written beside the executable, and the check under it calls stat on FONTES17.INI in prefix.bin and on nothing else. The comment promises more than the check establishes, so the check has to grow to match it.

A concrete case shows the difference. Suppose a faulty PrepareSettingsFolder writes CONFIG_GRIDS.INI into the bin folder. Under the present lines, stat on FONTES17.INI there still returns a nonzero value, EXPECT_NE holds, and the test passes. When the check goes through every name in kSettingsFiles, the turn of CONFIG_GRIDS.INI finds the file, EXPECT_FALSE fails, and the streamed name says which file is at fault.

The same weakness probably applies to the choice between portable and installed. The header says that a folder is portable when it holds one of the INI files, so any of the four should be enough, even with a share folder beside it. The existing cases for that rule probably name only some of the files. I want one test that puts each file alone into the bin folder of an installed prefix and expects settings and data to equal prefix.bin, with defaults empty.

I take the names from platform::kSettingsFiles and do not type four literals into the tests. The array is declared in the header that the tests already include, and it is the list that the documented rules refer to. A second list in the tests could drift away from it. The limit of this choice is that the tests trust the array to be right, so the existing checks that spell out file names remain valuable, and I keep them.

To go through the files I need a default for each one in the share folder. Prefix already owns the path in share and creates that folder for an installed layout, so a small member function, WriteDefaults, belongs there. It is a separate call and not part of the constructor, because the present test needs CONFIG_GRIDS.INI to have no default. Filling the share folder for every Prefix would break that check.

The text of each default should differ from file to file. If all four held the same bytes, a copy that put the language file's content under the font file's name would still compare equal. DefaultText therefore includes the name: for IDIOMAS93.INI it gives a DEFAULT section with the line FILE=IDIOMAS93.INI. The user's own files share one text, kUserText, which matches none of the defaults.

The first-start test leaves the XDG value empty, so the settings folder is prefix.home followed by /.config/letreiro/. The Prefix constructor makes the home folder but nothing below it, which means that PrepareSettingsFolder has to create the folders on the way. All four defaults must then be there with their own text. This is the path of a user who sets no XDG_CONFIG_HOME.

The case of one missing file is the most useful addition. For each name in turn, the test makes the settings folder, writes the user's text into the other three files and prepares the folder. With IDIOMAS93.INI missing, that file must come out with its default text, while the other three must still hold kUserText. This catches an implementation that decides once for the whole folder, for instance one that skips all copying when the folder already exists or holds any file.

I create that settings folder with mkdir, as Prefix does for its own folders, before anything is written to it. The alternative is to prepare the folder once, overwrite the files and delete one of them. That would make the case depend on an earlier successful copy, and a failure there would blur what the test says. Writing the starting state directly keeps each turn of the loop independent, and so does a fresh Prefix per turn.

The last case is the portable folder. The header says that nothing happens for it, and the interesting situation is one where defaults do exist nearby. The test therefore uses an installed prefix with all four defaults and puts one user file beside the executable. After PrepareSettingsFolder, that file must keep its text, the other three must still be absent from bin, and no .config folder may appear under home.

Several of these checks ask whether a file exists. The present test does that with a struct stat variable shared by two EXPECT_NE calls, which is awkward to repeat inside loops. A helper, Exists, returns whether stat gives 0, and the two present checks can use it with EXPECT_FALSE. The condition is the same as before: a nonzero result from stat passes, and 0 fails. The message about the missing default stays attached to its check.

Each loop that builds a fresh Prefix per turn carries a SCOPED_TRACE with the current file name, because a failure inside it would otherwise not say which turn it belongs to. Where the settings path matters for later writes, I check it with ASSERT_EQ, so that a wrong choice of folder stops the test before it writes files somewhere unexpected. None of the new cases relies on permissions, so they need no skip when the tests run as root.

Nothing outside the tests has to change, since the expectations follow the rules documented in programdir.h. The comment at the top of the tests should mention that rules holding for every settings file are checked through the array, so that the next person extends the loops and does not add another literal name. What still has to be checked is that the tests link against the definition of kSettingsFiles; they probably do, because it belongs to the same header as the functions that they call.

@@ -4,7 +4,8 @@
  * builds a fresh prefix holding a bin folder, and for an installed layout a share/letreiro folder
  * too, then calls ChooseProgramFolders. A portable result keeps settings and data beside the
  * executable and has no defaults. An installed result puts settings in the user's config folder
- * and data in the share folder, which then also supplies the defaults.
+ * and data in the share folder, which then also supplies the defaults. Rules that hold for every
+ * settings file are checked by going through platform::kSettingsFiles.
  */
 #include "programdir.h"
 
@@ -18,6 +19,21 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// What a settings file of the user's own holds; no default has this text.
+const char* const kUserText = "[USER]\r\nFILE=mine\r\n";
+
+// The default for one settings file. It names the file, so that a copy under a wrong name shows.
+std::string DefaultText(const std::string& name)
+{
+    return "[DEFAULT]\r\nFILE=" + name + "\r\n";
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
 
 // PREFIX/bin and, when asked, PREFIX/share/letreiro under a fresh folder.
 struct Prefix {
@@ -38,6 +54,15 @@
             // "share" is made first because mkdir does not create missing parent folders.
             mkdir(root.File("share").c_str(), 0755);
             mkdir(share.c_str(), 0755);
+        }
+    }
+
+    // Puts a default for every settings file into the share folder of an installed layout. Not done
+    // by the constructor, since some cases need a file without a default.
+    void WriteDefaults() const
+    {
+        for (const char* name : platform::kSettingsFiles) {
+            WriteFile(share + name, DefaultText(name));
         }
     }
 };
@@ -79,6 +104,20 @@
     }
 }
 
+TEST(ProgramFolders, EachSettingsFileAloneMakesAnInstalledCopyPortable)
+{
+    for (const char* name : platform::kSettingsFiles) {
+        SCOPED_TRACE(name);
+        Prefix prefix(true);
+        WriteFile(prefix.bin + name, kUserText);
+        const platform::ProgramFolders folders =
+            platform::ChooseProgramFolders(prefix.bin, "", prefix.home);
+        EXPECT_EQ(folders.settings, prefix.bin);
+        EXPECT_EQ(folders.data, prefix.bin);
+        EXPECT_EQ(folders.defaults, "");
+    }
+}
+
 TEST(ProgramFolders, AFolderTheUserCannotWriteKeepsTheSettingsInTheUsersFolder)
 {
     // Root can write into a 0555 folder, so the unwritable case cannot be made and the test is
@@ -131,8 +170,7 @@
     platform::PrepareSettingsFolder(folders);
     EXPECT_EQ(ReadFile(folders.settings + "FONTES17.INI"), "[Lumivaria 8x7]\r\n65=default\r\n");
     EXPECT_EQ(ReadFile(folders.settings + "IDIOMAS93.INI"), "[CONFIG]\r\nIDIOMAUTILIZADO=E\r\n");
-    struct stat st {};
-    EXPECT_NE(stat((folders.settings + "CONFIG_GRIDS.INI").c_str(), &st), 0)
+    EXPECT_FALSE(Exists(folders.settings + "CONFIG_GRIDS.INI"))
         << "no default, no file: the program writes it when it needs it";
 
     // The user's redrawn glyph survives the next start.
@@ -142,7 +180,68 @@
     platform::PrepareSettingsFolder(folders);
     EXPECT_EQ(ReadFile(folders.settings + "FONTES17.INI"), "[Lumivaria 8x7]\r\n65=mine\r\n");
     // Nothing is ever written beside the executable.
-    EXPECT_NE(stat((prefix.bin + "FONTES17.INI").c_str(), &st), 0);
+    for (const char* name : platform::kSettingsFiles) {
+        EXPECT_FALSE(Exists(prefix.bin + name)) << name;
+    }
+}
+
+TEST(ProgramFolders, EveryDefaultIsCopiedOnAFirstStart)
+{
+    Prefix prefix(true);
+    prefix.WriteDefaults();
+    const platform::ProgramFolders folders =
+        platform::ChooseProgramFolders(prefix.bin, "", prefix.home);
+    // Neither .config nor the folder in it exists yet; both are made on the way.
+    ASSERT_EQ(folders.settings, prefix.home + "/.config/letreiro/");
+    platform::PrepareSettingsFolder(folders);
+    for (const char* name : platform::kSettingsFiles) {
+        EXPECT_EQ(ReadFile(folders.settings + name), DefaultText(name)) << name;
+    }
+}
+
+TEST(ProgramFolders, OneMissingFileIsFilledInAndTheOthersStay)
+{
+    for (const std::string missing : platform::kSettingsFiles) {
+        SCOPED_TRACE(missing);
+        Prefix prefix(true);
+        prefix.WriteDefaults();
+        const std::string xdg = prefix.root.File("config");
+        const platform::ProgramFolders folders =
+            platform::ChooseProgramFolders(prefix.bin, xdg, prefix.home);
+        ASSERT_EQ(folders.settings, xdg + "/letreiro/");
+        mkdir(xdg.c_str(), 0755);
+        mkdir(folders.settings.c_str(), 0755);
+        for (const char* name : platform::kSettingsFiles) {
+            if (name != missing) {
+                WriteFile(folders.settings + name, kUserText);
+            }
+        }
+        platform::PrepareSettingsFolder(folders);
+        for (const char* name : platform::kSettingsFiles) {
+            const std::string expected = name == missing ? DefaultText(name) : kUserText;
+            EXPECT_EQ(ReadFile(folders.settings + name), expected) << name;
+        }
+    }
+}
+
+TEST(ProgramFolders, PreparingAPortableFolderCopiesNothing)
+{
+    for (const std::string present : platform::kSettingsFiles) {
+        SCOPED_TRACE(present);
+        // The defaults lie beside the folder, yet the one file in it makes it portable.
+        Prefix prefix(true);
+        prefix.WriteDefaults();
+        WriteFile(prefix.bin + present, kUserText);
+        const platform::ProgramFolders folders =
+            platform::ChooseProgramFolders(prefix.bin, "", prefix.home);
+        ASSERT_EQ(folders.settings, prefix.bin);
+        platform::PrepareSettingsFolder(folders);
+        EXPECT_EQ(ReadFile(prefix.bin + present), kUserText);
+        for (const char* name : platform::kSettingsFiles) {
+            EXPECT_EQ(Exists(prefix.bin + name), name == present) << name;
+        }
+        EXPECT_FALSE(Exists(prefix.home + "/.config"));
+    }
 }
 
 } // namespace
